The tips window has no way to search. The grid lists only ids and questions, and the memo shows the answer of the current tip alone, so finding a tip by a word in its answer means stepping through the rows. Please let the user search from the grid's right-click menu for text in the id, question or answer, ignoring letter case, and repeat the search for the next match, wrapping at the end. An open change should be stored before the search runs. The user should be told when nothing matches, or only the current tip does.

The window shows its tips in two widgets. Column 0 of DBGrid1 holds the id at a width of 60, column 1 holds the question, and DBMemo1 holds the answer. The constructor wires the grid and memo signals and then calls load(), and none of that wiring offers a search. The answer is the longest part of a tip and also the hardest to scan, because the memo shows it for one tip at a time.

All the data a search needs is already in memory. m_tips carries id, question and answer for each tip, and m_row is the current row, or -1 when there are none. A search can therefore be a plain walk over m_tips with no query to the database. It also reads the same rows the grid displays, so a match always has a row to go to. A database search could return tips that are not in the grid yet, and I would then have to reconcile the two lists.

The walk starts at the row after the current one and wraps around, so the current row is tested last. With that order, the first search and its repetition are the same operation, and no separate position has to be stored. It also makes the result unambiguous: if the walk returns the current row, no other tip matches. In that case I say so in a message, because otherwise the command would appear to do nothing.

As an example, take three tips where only the last answer contains 库存, with the cursor on row 0. Today the user has to move to row 1 and then row 2 and read each answer. With the search, findTip tests row 1, then row 2, and returns 2, so the cursor goes there. Repeating it from row 2 tests rows 0, 1 and 2 and returns 2 again, which equals m_row, so the message about the current tip appears. A search for abc also finds ABC, because the comparison is case-insensitive in all three fields.

Pending changes need care. Typed text reaches the list in memory only after the store call succeeds, so text that is typed but not yet posted is missing from m_tips. Searching straight away could miss a word the user has just typed. I therefore call Post() before the walk and stop if it returns false. The window already treats an open change this way on closing: it stores the change, and it stays open when the change cannot be stored. The call comes after the dialog is accepted, so cancelling the dialog does not itself post anything.

The move itself goes through moveTo, the same function the grid's currentCellChanged handler and the First, Prior, Next and Last buttons use. That way the memo and the buttons should follow the new row as they do for any other move. Since Post() has already succeeded, moveTo should have nothing left to store. Afterwards I put the memo cursor at the start and let QPlainTextEdit select the first occurrence of the text. When the match is only in the id or the question, the memo's find returns false and selects nothing, which is harmless. Selecting text does not emit textChanged, so it cannot turn Browse into Edit.

For the entry point I choose the grid's context menu with two actions. A new button would have to go into the form's layout, which belongs to a different file. Keyboard shortcuts are tempting, but the main window defines its own shortcuts, and a clash would make both ambiguous, so I leave them out. With Qt::ActionsContextMenu the grid builds its menu from the actions added to it, and no extra handler is needed.

The last search text has to be kept for the repeat command. A member would mean changing the class declaration for something only two lambdas use. Instead I keep the text as the data of the repeat action, which starts disabled and is enabled once a text has been accepted. The dialog is filled with the same text the next time it opens. Input is trimmed, and blank input is ignored, because an empty string is contained in every string and would match any tip.

With an empty list, m_row is -1 and the loop in findTip runs zero times, so the modulo by the count is never evaluated. The result is -1 and the user gets the message that nothing was found. With a single tip, the only step lands on the current row, which gives either that message or the one about the current tip.

A test can trigger the two actions by object name, fill in the dialog and check currentRow(). It should cover a match only in an answer, a match that needs the wrap, and a difference in letter case. It should also check both messages through the MsgBox hook, and a pending change that cannot be stored, where the current row must not move.

@@ -4,7 +4,8 @@
  * Browse to Edit or Insert and back to Browse through Post or Cancel. m_filling is set while the
  * code fills the widgets itself, so that the grid and memo signals do not count as user edits or
  * moves. Each Post, Delete and insert goes through RjylStore at once, and the list in memory
- * changes only after the store call succeeds.
+ * changes only after the store call succeeds. The grid's context menu searches the list in memory
+ * for a text in the id, question or answer.
  */
 #include "app/FormRjyl.h"
 
@@ -15,8 +16,29 @@
 #include "ui_FormRjyl.h"
 
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QTextCursor>
 
 TFormRjyl *FormRjyl = nullptr;
+
+namespace {
+
+// The next row after `from` whose id, question or answer contains the text, ignoring letter case,
+// or -1 when there is none. The search wraps around at the end and tests `from` itself last.
+int findTip(const QVector<RjylTip> &tips, const QString &text, int from)
+{
+    const int count = int(tips.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const RjylTip &t = tips[row];
+        if (t.id.contains(text, Qt::CaseInsensitive) || t.question.contains(text, Qt::CaseInsensitive)
+            || t.answer.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 KG_REGISTER_MENU_CHILD(Help_Rjyl, TFormRjyl, FormRjyl)
 
@@ -29,6 +51,8 @@
     ui->DBGrid1->horizontalHeader()->setStretchLastSection(true);
     ui->DBGrid1->verticalHeader()->setVisible(false);
     ui->DBGrid1->setColumnWidth(0, 60);
+    // The grid's context menu is made of the actions added to it below.
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->Splitter1->setStretchFactor(0, 1);
     ui->Splitter1->setStretchFactor(1, 1);
 
@@ -53,6 +77,44 @@
     // ignored through m_filling.
     connect(ui->DBGrid1, &QTableWidget::itemChanged, this, [this] { edited(); });
     connect(ui->DBMemo1, &QPlainTextEdit::textChanged, this, [this] { edited(); });
+
+    auto *findText = new QAction(QStringLiteral("查找..."), this);
+    findText->setObjectName(QStringLiteral("nbFind"));
+    // Holds the last text searched for as its data, and is disabled until there is one.
+    auto *findNext = new QAction(QStringLiteral("查找下一个"), this);
+    findNext->setObjectName(QStringLiteral("nbFindNext"));
+    findNext->setEnabled(false);
+    ui->DBGrid1->addAction(findText);
+    ui->DBGrid1->addAction(findNext);
+    const auto search = [this](const QString &text) {
+        // A pending change is stored first, since m_tips does not hold it before that.
+        if (!Post()) return;
+        const int row = findTip(m_tips, text, m_row);
+        if (row < 0) {
+            WarnBox(QStringLiteral("没有找到包含“%1”的日积月累！").arg(text));
+            return;
+        }
+        if (row == m_row) MsgBox(this, QStringLiteral("只有当前这一条包含“%1”。").arg(text));
+        else moveTo(row);
+        // Selects the text in the answer; a match in the id or question only selects nothing.
+        ui->DBMemo1->moveCursor(QTextCursor::Start);
+        ui->DBMemo1->find(text);
+    };
+    connect(findText, &QAction::triggered, this, [this, search, findNext] {
+        QInputDialog dialog(this);
+        dialog.setWindowTitle(QStringLiteral("查找日积月累"));
+        dialog.setLabelText(QStringLiteral("编号、问题或答案中包含："));
+        dialog.setTextValue(findNext->data().toString());
+        dialog.setOkButtonText(QStringLiteral("确定"));
+        dialog.setCancelButtonText(QStringLiteral("取消"));
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QString text = dialog.textValue().trimmed();
+        if (text.isEmpty()) return;
+        findNext->setData(text);
+        findNext->setEnabled(true);
+        search(text);
+    });
+    connect(findNext, &QAction::triggered, this, [search, findNext] { search(findNext->data().toString()); });
     load();
 }
 
